When two or more balance formulas read each other in a loop, the formula being read still gives a number. An inner formula quietly falls back to 0 and the outer one computes on from that, so the result depends on which formula is read first and the log blames the wrong asset. Such a loop should count as the formula reading itself: `Evaluate()` throws, `GetValue()` gives the fallback, and the message says which variables and formulas form the loop. A malformed formula read through a variable should also give the fallback on every `GetValue()`, not only the first.

The contract of `BalanceFormula` says that `Evaluate()` throws for a formula that reads itself, and that `GetValue()` lets that fault travel to the formula's outermost read, which then falls back. The comment in `GetValueSlowly` says the same: a read from inside the formula's own evaluation should let the outermost read report it. This holds when a formula names itself directly. It does not hold when the loop passes through a second formula, because the second formula has a `GetValue()` of its own.

The cause is in the catch blocks. `GetValueRunning` and `GetValueSlowly` both turn any `EvaluationException` into `Fallback(e)`, without asking whose fault it is. When formula A reads B and B reads A again, the second read of A throws, but the first handler the exception meets is B's. B logs the fault, returns `kFallbackValue` and lets A carry on as if B had a proper value.

Take A with the text `b + 10`, where `b` is a data variable pointing at B, and B with the text `a + 1`, where `a` points at A. Today, `A.GetValue()` reaches B, B catches the fault and gives 0, and A returns 10. `B.GetValue()` does the reverse: A gives 0 and B returns 1. Neither number means anything, and in each case the error is logged under the formula that was not asked for. `A.Evaluate()` also returns 10 where its contract promises an exception.

To put this right, a handler has to know whether its own formula is merely between the two reads of some other formula. `EvaluatingScope` is the natural place for that knowledge, since both `Evaluate()` and `GetValueRunning` already open one around `Run`. Today it only writes `kEvaluating` into the ready field and restores the bound version afterwards. I make each scope remember its formula and the scope outside it, with the innermost one held in a `thread_local` pointer. The evaluations under way on a thread then form a chain that lives entirely on the stack.

When a formula finds that it is already being evaluated, `ThrowReadsItself` walks that chain from the innermost scope back to the formula's own scope. Every scope it passes belongs to a formula inside the loop, so it is marked. The catch block in `GetValueRunning` then checks its own scope: a marked one rethrows, and an unmarked one falls back as before. The formula that the loop came back to is never marked by that walk, so its read is the one that logs and gives 0.

I considered a special exception type carrying the formula, derived from `EvaluationException`. That would rest on details of the exception class which this file has no need to know, and each handler would still have to compare identities. I also considered a single pending-loop variable, but if code in between caught the fault, the variable would outlive it and could affect an unrelated error later. A mark on the scope disappears together with the evaluation it describes.

With the new code, both reads in the example give 0. `A.GetValue()` enters A, then B, then meets A again. B's scope is marked, B rethrows, and A falls back. `A.Evaluate()` has no handler, so the exception reaches its caller as promised. `B.GetValue()` behaves the same way with the roles swapped, so each formula reports the loop under its own name.

A formula outside the loop is a separate case. If C reads A, and A and B form the loop, the walk stops at A's scope and never reaches C. A falls back to 0 and C computes with that 0, just as it does with any other broken formula it reads. I want to keep this, because one bad pair of formulas should not wipe out everything that depends on it.

The fault also has to say where the loop runs, since "refers to itself" is puzzling when the text of A never mentions A. `ReadReference` is the function that reads every variable which cannot be read in place, and a formula is always one of those. It can therefore note the reference on the innermost scope before reading it. When a loop closes, I look up the name of that entry by address in the formula's dictionary. This uses the const `entries()`, so the dictionary's version does not move and nothing is bound again.

For the example, assuming the assets are loaded from `Data/A` and `Data/B` and named A and B, the message becomes "Formula 'A' refers to itself (variable 'b' reads Data/B, whose variable 'a' reads Data/A again)". A longer loop simply adds one "whose variable" part per formula. I use `AssetName()` for the formulas along the way because a designer needs the path to open the file. When a formula reads itself directly, nothing lies between the two reads, and the message stays exactly as it is now.

There is a second weakness in the same handlers. `GetValueSlowly` catches both `SyntaxException` and `EvaluationException`, while `GetValueRunning` catches only the latter. A variable that holds a formula with overrides passes that formula's errors on to the reader, so a malformed nested text can probably raise a `SyntaxException` in the middle of `Run`. The first read of the outer formula falls back, but the next one takes the steady path and the exception escapes from `GetValue()`. That breaks the promise that one bad formula cannot stop the object that reads it.

I fix both problems by having only one place that runs a formula for `GetValue()`. `GetValueSlowly` compiles and binds whatever is out of date, falls back if that fails, and then hands over to `GetValueRunning`, which handles both exception types. This also matters for the loop itself: on a first read, `Evaluate()` would destroy its scope before the handler in `GetValueSlowly` ran, and the mark would be lost. The price is that the two checks before `Compile()` and `Bind()` now appear in `GetValueSlowly` as well as in `Evaluate()`.

Some details need care. The scope must be declared outside the `try`, so that it is still alive when the handler looks at it; `GetValueRunning` already does this. If a formula is marked as evaluating but has no scope in this thread's chain, then it is being evaluated on another thread. In that case nothing is marked and the nearest read falls back, because passing the fault outward would find nobody to take it. The steady read of values in place reaches no other code, so it needs no scope and pays nothing for the chain.

Tests should pin down the two-formula loop from both ends, with 0 from `GetValue()`, an `EvaluationException` from `Evaluate()`, and an error that names both variables. A loop of three formulas and an outside reader that still computes with the 0 are worth adding, and so is the unchanged message for a direct self-reference. The loop cases should be read twice, since the first and the steady read take different routes. For the malformed nested text, the important check is the second `GetValue()`, which must return the fallback instead of throwing.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,13 +30,54 @@
 
 // Marks an evaluation under way (which also closes the steady read) on every way in, and opens
 // the steady read again for the bound names on every way out.
-struct EvaluatingScope {
-  EvaluatingScope(std::uint64_t& readyFor, const std::uint64_t& boundVersion) : ready(readyFor), bound(boundVersion) {
-    ready = BalanceFormula::kEvaluating;
-  }
-  ~EvaluatingScope() { ready = bound; }
-  std::uint64_t& ready;
-  const std::uint64_t& bound;
+//
+// A formula's variable may read another formula, so the evaluations under way on a thread form a
+// chain, each scope knowing the one outside it. A read that comes back to a formula already in the
+// chain closes a loop. The fault is then that formula's: the ones between its two reads have no
+// value to fall back from, and must pass the fault on to it.
+class EvaluatingScope {
+public:
+  using Reference = VariableDictionary::Reference;
+
+  EvaluatingScope(const BalanceFormula& formula, std::uint64_t& readyFor, const std::uint64_t& boundVersion)
+      : _formula(formula), _ready(readyFor), _bound(boundVersion), _outer(s_innermost) {
+    _ready = BalanceFormula::kEvaluating;
+    s_innermost = this;
+  }
+  ~EvaluatingScope() {
+    s_innermost = _outer;
+    _ready = _bound;
+  }
+  EvaluatingScope(const EvaluatingScope&) = delete;
+  EvaluatingScope& operator=(const EvaluatingScope&) = delete;
+
+  // Notes the variable the innermost evaluation is about to read, so that a loop can name it.
+  static void NoteReading(const Reference& reference) noexcept {
+    if (s_innermost) [[likely]]
+      s_innermost->_reading = &reference;
+  }
+
+  // Whether a loop came back to a formula outside this one while this one was being evaluated:
+  // its fault is then for that formula's read to report.
+  [[nodiscard]] bool InsideLoop() const noexcept { return _insideLoop; }
+
+  // Closes the loop of reads that has come back to `formula`: marks every evaluation between its
+  // two reads as inside the loop, and gives the way round it in words. Empty when `formula` reads
+  // itself with no other formula between.
+  [[nodiscard]] static std::string CloseLoop(const BalanceFormula& formula);
+
+private:
+  // The name of the variable noted last.
+  [[nodiscard]] std::string ReadingName() const;
+
+  static inline constinit thread_local EvaluatingScope* s_innermost = nullptr;
+
+  const BalanceFormula& _formula;
+  std::uint64_t& _ready;
+  const std::uint64_t& _bound;
+  EvaluatingScope* const _outer;
+  const Reference* _reading = nullptr;  // compared by address only, never read through
+  bool _insideLoop = false;
 };
 
 // Text equality without a library call: the check runs at every read, and formulas are short.
@@ -87,6 +129,8 @@
 
 double ReadReference(const void* source) {
   const auto* reference = static_cast<const VariableDictionary::Reference*>(source);
+  // Whatever is read from here on may be another formula, and may lead back to this one.
+  EvaluatingScope::NoteReading(*reference);
   // The commonest source behind a formula's variable, read here without a call through Value().
   if (reference->useChoice == DataStructures::NumberVariables::UseChoice::DataVariable && !reference->cacheValue)
       [[likely]] {
@@ -107,6 +151,34 @@
   return target == handle.RawUnchecked() ? word : nullptr;
 }
 
+std::string EvaluatingScope::ReadingName() const {
+  for (const auto& [variableName, reference] : _formula.variables.entries())
+    if (&reference == _reading) return variableName;
+  return "?";  // the entry has gone since
+}
+
+std::string EvaluatingScope::CloseLoop(const BalanceFormula& formula) {
+  std::vector<EvaluatingScope*> between;  // innermost first
+  EvaluatingScope* own = s_innermost;
+  for (; own && &own->_formula != &formula; own = own->_outer) between.push_back(own);
+  // Not in this thread's chain: under way on another thread, so no read here could take the fault
+  // if the others passed it on.
+  if (!own) return {};
+  if (between.empty()) return {};
+
+  // Told in the order of the reads, from the formula's own evaluation inwards.
+  std::string way;
+  const EvaluatingScope* reader = own;
+  for (auto it = between.rbegin(); it != between.rend(); ++it) {
+    EvaluatingScope* next = *it;
+    next->_insideLoop = true;
+    way += fmt::format("variable '{}' reads {}, whose ", reader->ReadingName(), next->_formula.AssetName());
+    reader = next;
+  }
+  way += fmt::format("variable '{}' reads {} again", reader->ReadingName(), formula.AssetName());
+  return way;
+}
+
 double ThrowBindingError(const void* source) {
   throw *static_cast<const SimpleExpressionEngine::EvaluationException*>(source);
 }
@@ -135,12 +207,16 @@
     Compile();
   if (!_bound || _boundVersion != variables.Version()) [[unlikely]]
     Bind();
-  EvaluatingScope scope(_readyFor, _boundVersion);
+  EvaluatingScope scope(*this, _readyFor, _boundVersion);
   return static_cast<float>(_program->Run(_variableSlots, _functionSlots));
 }
 
 void BalanceFormula::ThrowReadsItself() const {
-  throw SimpleExpressionEngine::EvaluationException("Formula '" + name() + "' refers to itself");
+  std::string fault = "Formula '" + name() + "' refers to itself";
+  // The text of a formula in a longer loop does not show it, so the fault tells the way round.
+  const std::string loop = EvaluatingScope::CloseLoop(*this);
+  if (!loop.empty()) fault += " (" + loop + ")";
+  throw SimpleExpressionEngine::EvaluationException(fault);
 }
 
 void BalanceFormula::Compile() {
@@ -174,7 +250,8 @@
       // An asset that stores its number as it gives it, read where it stores it while the
       // reference, uncached, still points at it and it has not been destroyed. Its control block
       // is held, so its address cannot come back for another object. Anything else (a formula, a
-      // set's size) is read through GetValue, guarded against a formula that reads itself.
+      // set's size) is read through GetValue by ReadReference, which notes the variable first: a
+      // formula's GetValue may find that the reads have come back to it, and the fault names it.
       NumericDataAsset* asset = reference.dataVariable.Get();
       const NumericDataAsset::StoredNumber stored =
           asset && !reference.cacheValue ? asset->StoredNumberField() : NumericDataAsset::StoredNumber{};
@@ -252,7 +329,8 @@
   if (SameText(_parsedText, priceFormula)) [[likely]] {
     if (_constant) return _constantValue;
     if (_readyFor == variables.Version()) [[likely]] {
-      // Reading only values in place reaches no other code, so needs no guard against itself.
+      // Reading only values in place reaches no other code, so it needs no guard against itself
+      // and no place in the chain of evaluations under way.
       double value;
       if (_program->RunInPlace(_variableSlots, value)) [[likely]]
         return static_cast<float>(value);
@@ -263,24 +341,34 @@
 }
 
 float BalanceFormula::GetValueRunning() {
-  EvaluatingScope scope(_readyFor, _boundVersion);
+  // Outside the try: the handlers ask it whose fault it is.
+  EvaluatingScope scope(*this, _readyFor, _boundVersion);
   try {
     return static_cast<float>(_program->Run(_variableSlots, _functionSlots));
+  } catch (const SimpleExpressionEngine::SyntaxException& e) {
+    // This text is compiled; a variable read a formula with overrides whose text is malformed.
+    return Fallback(e);
   } catch (const SimpleExpressionEngine::EvaluationException& e) {
+    // This formula only lies on the way of another that reads itself: that one's read reports it.
+    if (scope.InsideLoop()) throw;
     return Fallback(e);
   }
 }
 
 float BalanceFormula::GetValueSlowly() {
   // A read from inside this formula's own evaluation: let the outermost read report it.
-  if (_readyFor == kEvaluating) return Evaluate();
+  if (_readyFor == kEvaluating) ThrowReadsItself();
+  // Made ready as Evaluate() does, but run by GetValueRunning(), so that the first read and the
+  // steady ones deal with a fault in the same way.
   try {
-    return Evaluate();
+    if (!_program || !SameText(_parsedText, priceFormula)) Compile();
+    if (!_bound || _boundVersion != variables.Version()) Bind();
   } catch (const SimpleExpressionEngine::SyntaxException& e) {
     return Fallback(e);
   } catch (const SimpleExpressionEngine::EvaluationException& e) {
     return Fallback(e);
   }
+  return GetValueRunning();
 }
 
 float BalanceFormula::Fallback(const std::exception& fault) const {
